Several checks in the change watch and file signature tests can pass although the thing they are meant to check never happens. The "read" case reads YESTER.BBS, not the watched TODAY.BBS. The signature test names size but never changes it. The age check on YESTER.BBS accepts the -1 that means a missing file. The failure reason is checked in a string that an earlier successful call was also given, and a failed write goes unnoticed. Please make these checks fail when the behaviour they describe is wrong, without weakening existing coverage.

The common fault here is a check that is satisfied for the wrong reason. The clearest example is the case called "read", whose lambda does `std::ifstream(Path("YESTER.BBS")).get()` and expects no notification. The watch is opened for TODAY.BBS, so an event on YESTER.BBS should be dropped because of its name, whatever kind of event it is. A watch that wrongly reported every open or read of TODAY.BBS would still pass this case.

That mistake matters because a program that follows the file has to read it after each change. If its own read counted as a change, it would probably wake itself again and again. The contract of `ChangeWatch` lists writing, creating, renaming, deleting and setting the date, and reading is not among them, so expecting silence after a read of TODAY.BBS is justified.

The read of the watched file needs TODAY.BBS to exist, and at the end of the table it is gone on a file system that ignores case, since "deleted" has removed it there under the name today.bbs. I therefore put "read" first, where `SetUp` has just left the file with the text "one call". This also leaves the sequence of the changing cases as it is. The comment about the order has to mention the new dependency. I keep the read of YESTER.BBS as a case of its own, named "another file read", because it still says something about other files.

A read case also has to prove that it read something. An `std::ifstream` on a missing name fails silently, and then no event is expected and none arrives. A small `Read` helper in the fixture can return the whole text and fail the test when the file does not open. For TODAY.BBS the expected text is "one call". For YESTER.BBS it is "one callanother", because "appended" adds "another" to TODAY.BBS and "renamed away" then moves that file over YESTER.BBS.

`Write` has the same silence on the other side. It streams the text into a temporary `std::ofstream` and never looks at its state. If writing TODAY.BAK failed in the "another file written" case, the case could still pass with less activity than it claims. I prefer a named stream that is closed explicitly and then checked with `good()`, because closing can be the moment when a buffered write fails. The explicit close also keeps the property the present comment relies on, namely that the events are queued before the next step.

The signature test promises size, date and file, but it covers only the last two. The replacement has the same 8 bytes and the same date, and the step after it moves only the date. If the comparison of `FileSignature` ignored `size`, both inequality checks would still hold. The missing step is to append "another" to the replaced file and set the date back to `date`. Under the new lines the size goes from 8 to 15, while `modified_ns` and `identity` are expected to equal those of `replaced`, so the inequality can come from the size alone.

For the same reason I want each step to state which fields stay put. After the rename, `identity` must differ, which is what the comment there already claims. After the date moves by one second, size and identity must match the previous reading and `modified_ns` must not. That last reading is now compared with `grown` instead of `replaced`, because against `replaced` the size would differ as well and the date would no longer be isolated. I do not pin the difference to exactly 1000000000 ns, since inequality is all that a poll needs.

The age check is a plain boundary error. `SecondsSinceLastWrite` returns -1 for a missing file, as the line just above it confirms for TODAY.BBS. The present check is only `EXPECT_LE(..., 5)`, so a result of -1 for YESTER.BBS passes, although that file was written during setup. With the age held in a variable and bounded by 0 and 5, -1 fails the lower bound, while 0 or 1 passes both. A date in the future is reported as 0 by contract, so a slightly uneven clock does not break the lower bound.

The failure reason has a similar weakness. The same `reason` string goes to the successful `Open` and then to the one for the missing directory, and a comment argues that success leaves it untouched. Nothing in the test verifies that assumption. If a successful call left some text there and the failing call wrote nothing, `EXPECT_FALSE(reason.empty())` would still pass. I could assert that `reason` is empty before the second call, but that would pin something the interface does not promise. A fresh string makes the check independent of it.

All of this stays within the tests, and the only new header is `<iterator>`, for the stream iterators in `Read`. The new expectations rest on the documented behaviour of the watch and the signature, so a correct implementation should meet them. The equality of `modified_ns` after the date is put back relies on the date surviving a round trip through `last_write_time`, which the existing comparison after the rename already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,20 @@
   }
 
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
-  // The stream is a temporary that closes at the end of the statement, so the text is written and
-  // its events are queued before the next step.
+  // The stream is closed here, so the text is written and its events are queued before the next
+  // step. The check comes after the close, which is when a buffered write may fail.
   void Write(const std::string& name, const std::string& text, bool append = false) {
-    std::ofstream(Path(name), append ? std::ios::app : std::ios::trunc) << text;
+    std::ofstream out(Path(name), append ? std::ios::app : std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The whole text of the file. One that does not open fails the test, as a read that never took
+  // place would cause no events either.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   korvelin::testing::TempDirectory temp_{"korvelin-watch"};
@@ -49,10 +60,11 @@
     std::function<void()> change;
     bool seen;
   };
-  // The cases share one directory and one watch, so their order counts: "created" needs TODAY.BBS
-  // gone, which "renamed away" has seen to, and "deleted" removes the today.bbs that the case
-  // before it put there.
+  // The cases share one directory and one watch, so their order counts: "read" needs the TODAY.BBS
+  // of SetUp, "created" needs it gone, which "renamed away" has seen to, and "deleted" removes the
+  // today.bbs that the case before it put there.
   const std::vector<Case> cases = {
+      {"read", [&] { EXPECT_EQ(Read("TODAY.BBS"), "one call"); }, false},
       {"appended", [&] { Write("TODAY.BBS", "another", true); }, true},
       {"renamed away", [&] { fs::rename(Path("TODAY.BBS"), Path("YESTER.BBS")); }, true},
       {"created", [&] { Write("TODAY.BBS", "new day"); }, true},
@@ -71,7 +83,8 @@
          fs::rename(Path("KORVELIN.DAT"), Path("KORVELIN.DA2"));
        },
        false},
-      {"read", [&] { std::ifstream(Path("YESTER.BBS")).get(); }, false},
+      // By now this is the former TODAY.BBS, with the text that "appended" gave it.
+      {"another file read", [&] { EXPECT_EQ(Read("YESTER.BBS"), "one callanother"); }, false},
   };
   std::string reason;
   const auto watch = ChangeWatch::Open(directory_, "TODAY.BBS", &reason);
@@ -98,10 +111,10 @@
   const int64_t start = MonotonicMilliseconds();
   EXPECT_EQ(watch->Wait(200), ChangeWatch::Result::kTimedOut);
   EXPECT_GE(MonotonicMilliseconds() - start, 200);
-  // Open writes the reason only when it fails, so the text checked next comes from this call and
-  // not from the successful one above.
-  EXPECT_EQ(ChangeWatch::Open(directory_ + "/missing", "TODAY.BBS", &reason), nullptr);
-  EXPECT_FALSE(reason.empty());
+  // A string of its own, so that the text checked can only come from the call that fails.
+  std::string missing_reason;
+  EXPECT_EQ(ChangeWatch::Open(directory_ + "/missing", "TODAY.BBS", &missing_reason), nullptr);
+  EXPECT_FALSE(missing_reason.empty());
 }
 
 // A poll tells a file apart by its size, its date and the file itself: a new file of the same
@@ -121,15 +134,32 @@
   const FileSignature replaced = ReadFileSignature(Path("TODAY.BBS"));
   EXPECT_EQ(replaced.size, first.size);
   EXPECT_EQ(replaced.modified_ns, first.modified_ns);
+  EXPECT_NE(replaced.identity, first.identity);
   EXPECT_NE(replaced, first);
+
+  // An append keeps the file, and its date is put back, so only the size moves, from 8 to 15.
+  Write("TODAY.BBS", "another", true);
+  fs::last_write_time(Path("TODAY.BBS"), date);
+  const FileSignature grown = ReadFileSignature(Path("TODAY.BBS"));
+  EXPECT_EQ(grown.size, 15u);
+  EXPECT_EQ(grown.modified_ns, replaced.modified_ns);
+  EXPECT_EQ(grown.identity, replaced.identity);
+  EXPECT_NE(grown, replaced);
 
   // This is still the same file with the same size; only modified_ns moves, by 1000000000.
   fs::last_write_time(Path("TODAY.BBS"), date + std::chrono::seconds(1));
-  EXPECT_NE(ReadFileSignature(Path("TODAY.BBS")), replaced);
+  const FileSignature redated = ReadFileSignature(Path("TODAY.BBS"));
+  EXPECT_EQ(redated.size, grown.size);
+  EXPECT_EQ(redated.identity, grown.identity);
+  EXPECT_NE(redated.modified_ns, grown.modified_ns);
+  EXPECT_NE(redated, grown);
   fs::remove(Path("TODAY.BBS"));
   EXPECT_FALSE(ReadFileSignature(Path("TODAY.BBS")).exists);
   EXPECT_EQ(SecondsSinceLastWrite(Path("TODAY.BBS")), -1);
-  EXPECT_LE(SecondsSinceLastWrite(Path("YESTER.BBS")), 5);
+  // The lower bound keeps the -1 of a missing file from passing for a fresh one.
+  const int64_t age = SecondsSinceLastWrite(Path("YESTER.BBS"));
+  EXPECT_GE(age, 0);
+  EXPECT_LE(age, 5);
 }
 
 }  // namespace
